The expected-call helpers for DNS, ICMP and FTP inspection in a layer-3/4 policy-map class can only describe a command that attaches the inspection, because they always expect add flag 1. Checks of the `no` form therefore cannot use them. We want the removal of each of these three inspections checked across its options: DNS maximum lengths including unusual values, ICMP modes, and FTP strict and policy-map names including ones that are too long. A removal should send the same record as the matching attach, with only the add flag different. Existing checks must stay as they are.

The helpers `dns`, `icmp` and `ftp` each build the three events of a command without names: the bind, one backend call and the return. All three write `u8 1` as a literal inside the call text, and that is the add flag. A test that uses them can vary the record but not the direction of the command. As soon as a test passes `kNo`, which sets `negated` to 1, the helper describes the wrong call.

This matters because the `no` form goes through the same token reading as the attaching form. A handler could plausibly skip some of that work on removal, for example by leaving the record zero or by ignoring a later token that replaces an earlier one. The backend would then get a removal that does not match what was typed. The attaching checks would not notice, since they only look at the calls with add flag 1. There are probably a few removal checks with the whole call spelled out elsewhere, but spelling out the call for every option is too verbose to be kept up.

I give each helper a second parameter, `add`, that defaults to "1" and goes into the call text where the literal is now. The default keeps every present call of `dns`, `icmp` and `ftp` compiling and expecting the same text. The parameter is a string rather than a number or a bool because the events are text, so it can be concatenated directly and needs no conversion. The value reads in a test exactly as it appears in the event.

The alternative would be to run every attach check a second time with `kNo` inside a wrapper that rewrites `u8 1` to `u8 0` in the events. I decide against it, because a rewrite of the text hides what is expected, and a failure would show a string that no test contains. Separate tests for the `no` form also say in their names which rule is broken. They cost a few repeated records, but each line can be read without running anything in one's head.

For DNS, take the token 389 with 65536 in the `no` form. With the present helper, `dns("000000010001000080000000")` expects `u8 1` in front of the two empty names, so a removal that correctly sends `u8 0` cannot match it. With the second argument "0", the expected call has `u8 0` and still ends in `buffer[12] 000000010001000080000000`. The three words are the mark that a length is given, the length itself as 0x00010000, and the presence bits.

The DNS values I choose are the ones where a shortcut would show. No 389 at all has to give twelve zero bytes, which the notation writes as `00*12`. A 389 with 0 and a 389 with a null value both have to keep the mark and the presence bits while the length stays zero. The value 65536 shows that nothing is cut to 16 bits, and 4294967295 shows the full word. Giving 4294967295 and then 5 has to leave 5, just as the attaching form does.

For ICMP the record is a single word, so the list can be complete for the two mode tokens: neither of them, each one alone, and both in either order. As an example, 390 followed by 393 gives `00000001` when attaching. In the `no` form I expect the same `buffer[4] 00000001` after `u8 0`. The order matters here because a removal that only looked for the first mode token would send 2 instead of 1.

For FTP, `ftp` takes a list of parts and lays them over 72 zero bytes, so `add` goes after that list. A call such as `ftp({}, "0")` then describes a removal with an empty record. The checks cover 383 alone, 384 with a name, two names where the shorter one replaces the longer, and an empty name that still sets the first word. A 65-character name has to be cut to 64 characters, because a removal with a differently cut name would refer to another policy-map than the attach did.

The new expectations rest on the `no` form sending the record that the attaching form sends, with the add flag as the only difference. I take the record bytes from the attaching side, so the two directions are held to the same values. The tests stay without names, which is what the helpers describe. Whether the class and policy-map names travel correctly on removal is a separate question that probably belongs to the fully written-out calls.

Apart from that, only the comments inside `dns` and `ftp` need a word about the new parameter. The line above each helper that speaks of a command without names stays true. I put each new test at the end of its own section, so that the removal cases directly follow the attaching ones that they mirror. The RTSP heading stays as it is, since the record of that inspection is a different matter and nothing in these three helpers says what it should contain.

@@ -23,10 +23,11 @@
 };
 
 // The call of a command without names.
-Events dns(const std::string& bytes) {
-  // The expected events for a run with empty names, where bytes is the 12-byte record in hex.
+Events dns(const std::string& bytes, const std::string& add = "1") {
+  // The expected events for a run with empty names, where bytes is the 12-byte record in hex and add is the add flag.
   return {"bind 2",
-          "call cm_update_l3_dns_insp_config(u16 7, session 0x01020304, u8 1, '', '', buffer[12] " + bytes + ")",
+          "call cm_update_l3_dns_insp_config(u16 7, session 0x01020304, u8 " + add + ", '', '', buffer[12] " +
+              bytes + ")",
           "return 0"};
 }
 
@@ -73,6 +74,17 @@
   EXPECT_EQ(act({{389, 4294967295}, {389, 5}}), dns("000000010000000580000000"));
 }
 
+// A removal carries the maximum length just as an attach does; only the add flag differs.
+TEST_F(PolicyMapInspectDns, TheNoFormSendsTheSameMaximumLength) {
+  EXPECT_EQ(act({}, kNo), dns("00*12", "0"));
+  // A length of 0 and a null value are still marked as given.
+  EXPECT_EQ(act({{389, 0}}, kNo), dns("000000010000000080000000", "0"));
+  EXPECT_EQ(act({{389, nullptr}}, kNo), dns("000000010000000080000000", "0"));
+  EXPECT_EQ(act({{389, 65536}}, kNo), dns("000000010001000080000000", "0"));
+  EXPECT_EQ(act({{389, 4294967295}}, kNo), dns("00000001ffffffff80000000", "0"));
+  EXPECT_EQ(act({{389, 4294967295}, {389, 5}}, kNo), dns("000000010000000580000000", "0"));
+}
+
 // ---- ICMP
 
 class PolicyMapInspectIcmp : public PluginTest {
@@ -84,9 +96,10 @@
 };
 
 // The call of a command without names.
-Events icmp(const std::string& bytes) {
+Events icmp(const std::string& bytes, const std::string& add = "1") {
   return {"bind 2",
-          "call cm_update_l3_icmp_insp_config(u16 7, session 0x01020304, u8 1, '', '', buffer[4] " + bytes + ")",
+          "call cm_update_l3_icmp_insp_config(u16 7, session 0x01020304, u8 " + add + ", '', '', buffer[4] " +
+              bytes + ")",
           "return 0"};
 }
 
@@ -113,6 +126,15 @@
   EXPECT_EQ(act({{390}, {393}}), icmp("00000001"));
 }
 
+// The mode of a removal is chosen by the same rule: none is zero, and the later of two decides.
+TEST_F(PolicyMapInspectIcmp, TheNoFormSendsTheSameMode) {
+  EXPECT_EQ(act({}, kNo), icmp("00000000", "0"));
+  EXPECT_EQ(act({{393}}, kNo), icmp("00000001", "0"));
+  EXPECT_EQ(act({{390}}, kNo), icmp("00000002", "0"));
+  EXPECT_EQ(act({{393}, {390}}, kNo), icmp("00000002", "0"));
+  EXPECT_EQ(act({{390}, {393}}, kNo), icmp("00000001", "0"));
+}
+
 // ---- FTP
 
 class PolicyMapInspectFtp : public PluginTest {
@@ -124,13 +146,13 @@
 };
 
 // The call of a command without names.
-Events ftp(std::initializer_list<Part> parts) {
+Events ftp(std::initializer_list<Part> parts, const std::string& add = "1") {
   // The 72-byte record is zero except for the parts at their byte offsets: the first word at 0 and
-  // the policy-map name at 4.
-  return {
-      "bind 2",
-      "call cm_update_l3_ftp_insp_config(u16 7, session 0x01020304, u8 1, '', '', " + buffer(record(72, parts)) + ")",
-      "return 0"};
+  // the policy-map name at 4. The add flag stands in front of the names.
+  return {"bind 2",
+          "call cm_update_l3_ftp_insp_config(u16 7, session 0x01020304, u8 " + add + ", '', '', " +
+              buffer(record(72, parts)) + ")",
+          "return 0"};
 }
 
 TEST_F(PolicyMapInspectFtp, AttachesAndRemoves) {
@@ -177,6 +199,18 @@
   }
   // Control bytes, format sequences and 0xff are copied into the name as they are.
   EXPECT_EQ(act({{384, "#\x01 %s%n\xff"}}), ftp({{0, "\0\0\0\1"s}, {4, "#\x01 %s%n\xff"}}));
+}
+
+// A removal sends the first word and the name that the same keywords send when they attach.
+TEST_F(PolicyMapInspectFtp, TheNoFormSendsTheSameRecord) {
+  EXPECT_EQ(act({}, kNo), ftp({}, "0"));
+  EXPECT_EQ(act({{383}}, kNo), ftp({{0, "\0\0\0\1"s}}, "0"));
+  EXPECT_EQ(act({{384, "ftp-1"}}, kNo), ftp({{0, "\0\0\0\1"s}, {4, "ftp-1"}}, "0"));
+  EXPECT_EQ(act({{384, "a-long-name"}, {384, "ab"}}, kNo), ftp({{0, "\0\0\0\1"s}, {4, "ab"}}, "0"));
+  // An empty name still sets the first word.
+  EXPECT_EQ(act({{384, ""}}, kNo), ftp({{0, "\0\0\0\1"s}}, "0"));
+  // The name is cut to 64 characters here too, so that it is the name that was attached.
+  EXPECT_EQ(act({{384, std::string(65, 'x')}}, kNo), ftp({{0, "\0\0\0\1"s}, {4, std::string(64, 'x')}}, "0"));
 }
 
 // ---- RTSP
